The search for structures that lost their ground contact does too much work around the walk itself. It makes a heap allocation for each cell it finds. To choose the next cell it may go through all 64 heights, even when hardly any of them has a cell left to visit. After one block removal it can also run up to six times, and each run sets up its bookkeeping from nothing. The server runs this search too, so large structures should cost it less. The cells found, their order and the floating verdict must stay exactly as they are, because client and server have to remove the same blocks.

The walk has two jobs besides visiting cells: knowing whether a cell is already in the list, and choosing which unvisited cell comes next. Today the first job belongs to an `std::unordered_map` from a packed coordinate key to a list position, and the second to one queue of list positions per height. Both give the right answer, and the comment above the struct says they exist to be quick for large structures. I want to keep that purpose and reduce what each cell and each step costs.

The first cost is the map. An `std::unordered_map` allocates a separate node for each entry in the usual standard library implementations, so every `add` goes to the heap. Every `has` then follows pointers through a bucket, and the loop in the search asks `has` for each solid neighbour of each visited cell. The stored value is only an `int`, and the coordinates are already in `nodes`, so most of that machinery duplicates data the walk holds anyway.

The second cost is in `next`. When the cell below is no candidate, `first_unvisited_in(0, current.y)` calls `first_unvisited` for every height under the current one. If that finds nothing, the current height is tried, and then every height above it up to 63. Most of those queues are empty or used up in a typical structure, but each is still examined on every step that gets as far as its group of heights. The preference for going down is right; only the probing of heights with nothing to offer is wasteful.

The third cost is repetition. `map_physics_after_removal` tries six neighbours and runs a search for each solid one. Each search builds a new walk, so the hash map and any queue that was filled are allocated again and then thrown away. When a block is dug out of thick terrain, several neighbours are solid and this happens several times in a row.

For the index I choose an open-addressed table of list positions with linear probing. A free slot holds -1. An occupied slot is compared through the coordinates of the node it points to, so the table does not need to store keys. I keep `map_physics_key` as the input to a multiplicative hash and fold the high bits down before masking, because the low bits of a product depend only on the low bits of the key and would mix `y` in badly. The walk never takes a cell out of the index, so the table needs no deletion markers.

The table starts with 256 slots for each search and doubles when an insertion would take it past half full, so 128 cells fit before the first growth. Growing needs no second buffer: it fills the table with -1 at the new size and puts every node back from the list. Because `assign` does not give back capacity, a later search also starts at 256 slots without clearing the larger table that an earlier search needed, and it can grow back into that memory.

For the heights I keep the queues and their heads, and add a 64-bit mask called `waiting`. Adding a cell sets the bit of its height, and `first_unvisited` clears the bit when the queue runs out. The bit may stay set for a while after the last cell of a height is visited, because `next` can take the cell below from the middle of a queue. That is harmless: a set bit only means the queue is worth checking, while a clear bit guarantees there is nothing there. I considered an exact count of unvisited cells per height, but it would have to be updated wherever `visited` is written, and the lazy heads already do that work.

`next` then asks for the same three groups in the same order: the heights below as `level - 1`, the current height, and the heights above as the complement of both. At height 63 the last mask is zero, so nothing shifts out of range. Within a group the smallest list position still wins, which is the rule that fixes the order. That order matters because the server runs this search as well and both sides must remove the same blocks.

A small case shows the effect. Take a floating pair at (10, 40, 10) and (11, 40, 10), with the search starting at the first. Today, after the first cell, `next` examines heights 0 to 39, finds them empty, and returns list position 1 from height 40. After the second cell it examines all 64 heights and returns -1, so the search returns true with two nodes. With the mask, only bit 40 is set. The groups below and above are zero at once, and height 40 yields position 1 and then -1. The nodes, their order and the result are the same, with one queue consulted in each step.

To share memory between the six searches, the body of the search moves into an internal function that receives the walk, and `map_physics_after_removal` owns one walk for the whole call. `map_physics_search` keeps its signature and creates a walk of its own, so the other callers, such as the falling-block code and the benchmarks, need no change. I do not make the walk static or thread-local: that would keep the memory of the largest structure alive, and a plain static would also break if two threads or a nested call searched at once.

Reuse brings one obligation, which is that nothing from the previous search may leak into the next. `start` resets the table, the queues, the heads and the mask, and the search clears the node list before it does anything else. `take` receives the node vector by non-const reference and may move its contents away. That stays safe, because the walk does not read the list between searches and the next search empties it first.

A test should compare the node list, including its order, with a plain linear scan that follows the same preference. It needs a structure of more than 128 cells so that the table grows during the walk, and one with overhangs so that `next` has to jump both down and up. A second test should remove a block that joins a large floating structure and a small one, and check that `take` receives each with exactly its own cells. That is where stale state from a reused walk would show.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "map.h"
 
@@ -17,64 +17,105 @@
 }
 
 // The walk's bookkeeping. The list order and the choice of the next node are
-// those of a linear scan; the index by coordinates and one queue of list
-// positions per height only make both quick for large structures.
+// those of a linear scan; the table of cells and one queue of list positions
+// per height only make both quick for large structures. One walk can serve
+// several searches in turn and keeps its memory from one to the next.
 struct map_physics_walk {
-    std::vector<map_physics_node>* nodes;
-    std::unordered_map<uint32_t, int> index;
+    std::vector<map_physics_node>* nodes = nullptr;
+    // Hash table of list positions by coordinates, -1 where free: linear
+    // probing, a power of two in size and at most half full.
+    std::vector<int> table;
     // Per height: list positions in increasing order, and the first one that
     // may still be unvisited.
     std::array<std::vector<int>, 64> by_height;
     std::array<size_t, 64> head{};
+    // A clear bit y means that height y has no unvisited cell.
+    uint64_t waiting = 0;
 
+    // Begins a search that fills `list`, which must be empty.
+    void start(std::vector<map_physics_node>* list) {
+        nodes = list;
+        table.assign(256, -1);
+        for (std::vector<int>& q : by_height)
+            q.clear();
+        head.fill(0);
+        waiting = 0;
+    }
+    // The slot that holds the cell, or the free one where it belongs.
+    size_t slot(int x, int y, int z) const {
+        uint32_t h = map_physics_key(x, y, z) * 0x9E3779B1u;
+        size_t s = (h ^ (h >> 15)) & (table.size() - 1);
+        while (table[s] >= 0) {
+            const map_physics_node& n = (*nodes)[table[s]];
+            if (n.x == x && n.y == y && n.z == z)
+                break;
+            s = (s + 1) & (table.size() - 1);
+        }
+        return s;
+    }
+    void grow() {
+        table.assign(table.size() * 2, -1);
+        for (size_t i = 0; i < nodes->size(); i++) {
+            const map_physics_node& n = (*nodes)[i];
+            table[slot(n.x, n.y, n.z)] = (int)i;
+        }
+    }
     void add(int x, int y, int z, char visited) {
         int i = (int)nodes->size();
+        if (nodes->size() * 2 >= table.size())
+            grow();
+        table[slot(x, y, z)] = i;
         nodes->push_back({x, y, z, visited});
-        index.emplace(map_physics_key(x, y, z), i);
         by_height[y].push_back(i);
+        waiting |= 1ull << y;
     }
     bool has(int x, int y, int z) const {
-        return index.count(map_physics_key(x, y, z)) != 0;
+        return table[slot(x, y, z)] >= 0;
     }
     // First unvisited list position at height y, or -1.
     int first_unvisited(int y) {
         std::vector<int>& q = by_height[y];
         while (head[y] < q.size() && (*nodes)[q[head[y]]].visited)
             head[y]++;
-        return head[y] < q.size() ? q[head[y]] : -1;
+        if (head[y] < q.size())
+            return q[head[y]];
+        waiting &= ~(1ull << y);
+        return -1;
     }
-    // Among heights [from, to): the earliest unvisited list position, or -1.
-    int first_unvisited_in(int from, int to) {
+    // Among the heights whose bits are set: the earliest unvisited list
+    // position, or -1.
+    int first_unvisited_in(uint64_t heights) {
         int best = -1;
-        for (int y = from; y < to; y++) {
-            int i = first_unvisited(y);
+        heights &= waiting;
+        for (int y = 0; heights != 0; y++, heights >>= 1) {
+            int i = (heights & 1) ? first_unvisited(y) : -1;
             if (i >= 0 && (best < 0 || i < best))
                 best = i;
         }
         return best;
     }
     int next(const map_physics_node& current) {
-        auto below = index.find(map_physics_key(current.x, current.y - 1, current.z));
-        if (current.y > 0 && below != index.end() && !(*nodes)[below->second].visited)
-            return below->second;
-        int i = first_unvisited_in(0, current.y);
+        int below = current.y > 0 ? table[slot(current.x, current.y - 1, current.z)] : -1;
+        if (below >= 0 && !(*nodes)[below].visited)
+            return below;
+        uint64_t level = 1ull << current.y;
+        int i = first_unvisited_in(level - 1);
         if (i < 0)
             i = first_unvisited(current.y);
         if (i < 0)
-            i = first_unvisited_in(current.y + 1, 64);
+            i = first_unvisited_in(~(level | (level - 1)));
         return i;
     }
 };
 
-}  // namespace
-
-bool map_physics_search(int x, int y, int z, std::vector<map_physics_node>* nodes) {
+// map_physics_search on a walk that the caller may use again.
+bool map_physics_search_on(map_physics_walk& walk, int x, int y, int z, std::vector<map_physics_node>* nodes) {
     nodes->clear();
     // The bottom layer holds the world up; a search from it would take the
     // whole connected map for one floating structure.
     if (y <= 0 || !map_physics_inside(x, y, z) || map_is_air(x, y, z))
         return false;
-    map_physics_walk walk{nodes};
+    walk.start(nodes);
     walk.add(x, y, z, 1);
     int current = 0;
     static const int around[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -95,14 +136,22 @@
     }
 }
 
+}  // namespace
+
+bool map_physics_search(int x, int y, int z, std::vector<map_physics_node>* nodes) {
+    map_physics_walk walk;
+    return map_physics_search_on(walk, x, y, z, nodes);
+}
+
 void map_physics_after_removal(int x, int y, int z, const map_physics_take& take) {
     static const int around[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
     std::vector<map_physics_node> nodes;
+    map_physics_walk walk;  // shared by the searches below
     for (const auto& d : around) {
         int nx = x + d[0], ny = y + d[1], nz = z + d[2];
         if (!map_physics_inside(nx, ny, nz) || map_is_air(nx, ny, nz))
             continue;
-        if (map_physics_search(nx, ny, nz, &nodes))
+        if (map_physics_search_on(walk, nx, ny, nz, &nodes))
             take(nodes);
     }
 }
